The row padding of BMP files is checked with a single 3 x 2 picture, and only by reading it back. Cover each padding amount a row can need, and check the encoded length as well, so that an encoder and reader sharing a padding mistake cannot pass.

The picture file test ends with one hand-made picture, 3 pixels wide and 2 high, which is encoded, loaded into slot 0 and compared with `holds`. Its rows hold 9 bytes of pixels and need 3 bytes of padding. Rows that need 1 or 2 bytes are not tried there, and the pictures the game ships do not fill the gap, because their widths of 16, 64 and 640 need no padding. Five of the six pixels also share one colour, so a mix-up among those five would go unnoticed.

The second weakness is that the check is only a round trip. If `encode_bmp` and `load_bitmap_from_memory` both left the padding out, the 3 x 2 picture would take 54 + 18 = 72 bytes and could still come back intact, although other programs would misread the file. The format calls for 54 + 2 * 12 = 78 bytes. Comparing `b.size()` with that figure ties the encoder to the format without relying on the reader.

Widths 1 to 4 are enough, since the padding depends only on the width modulo 4: they need 1, 2, 3 and 0 bytes. Suppose the encoder always added 3 bytes when the width is not a multiple of 4. Width 3 would still be right, and the present lines would accept it if the reader made the same assumption. Under the new lines a 1 x 2 picture would come out at 66 bytes where 62 are expected, and the length check fails. Each pixel gets its own colour from its column and row, so a shifted or swapped pixel shows up in `holds`.

I give this a test of its own instead of lengthening the catalogue test, because it needs no files on disk and a failure then names the padding directly. It uses a fresh store and one slot per width, so no picture replaces another. Width 3 at height 2 stays among the cases, so the size tried today is still covered. The comment above the catalogue test mentions the odd width and has to lose that part. Each check prints the width, which tells at once which padding amount is wrong.

@@ -60,7 +60,7 @@
 }
 }  // namespace
 
-// What the game's reader makes of the files; an odd width needs row padding.
+// What the game's reader makes of the files.
 TEST(Pictures, EachFileIsWrittenOnceAtItsSizeAndTheGameLoadsItAsDrawn) {
   ScratchDir dir;
   std::string error;
@@ -81,11 +81,22 @@
   for (const auto& f : std::filesystem::recursive_directory_iterator(dir.path))
     files += f.is_regular_file();
   EXPECT_EQ(files, paths.size());
-  Image odd = make_image(3, 2, Rgb{10, 20, 30});
-  pixel(odd, 2, 0) = Rgb{40, 50, 60};
-  const std::vector<uint8_t> b = encode_bmp(odd);
-  ASSERT_TRUE(load_bitmap_from_memory(store, 0, b.data(), b.size()));
-  EXPECT_TRUE(holds(store.slots[0], odd));
+  release_bitmap_store(store);
+}
+
+// Rows are padded to 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+TEST(Pictures, RowsArePaddedToFourBytesAndReadBackAtAnyWidth) {
+  BitmapStore store;
+  create_bitmap_store(store);
+  for (int32_t w = 1; w <= 4; ++w) {
+    Image im = make_image(w, 2, Rgb{});
+    for (int32_t y = 0; y < im.h; ++y)
+      for (int32_t x = 0; x < im.w; ++x) pixel(im, x, y) = Rgb{uint8_t(10 + x), uint8_t(20 + y), 30};
+    const std::vector<uint8_t> b = encode_bmp(im);
+    EXPECT_EQ(b.size(), size_t(54 + im.h * ((w * 3 + 3) / 4 * 4))) << "width " << w;
+    ASSERT_TRUE(load_bitmap_from_memory(store, w, b.data(), b.size())) << "width " << w;
+    EXPECT_TRUE(holds(store.slots[w], im)) << "width " << w;
+  }
   release_bitmap_store(store);
 }
 
